The icon file that this program writes holds a single 32 x 32 picture. Wherever an icon is shown at 16, 24 or 48 pixels, that picture has to be scaled, which blurs or drops the one-pixel joints of the mosaic and the strokes of the "T". The .ico file should also carry pictures drawn for 16, 24 and 48 pixels, all showing the same tile diamond and yellow letter in the same 16 colours. The 32-pixel picture must keep its present pixels and stay first in the file, and the output must remain deterministic.

Today `Icon()` draws into a fixed 32 x 32 array and writes an icon directory with a count of 1. The single entry says 32 by 32, 16 colours, 4 bits per pixel, and its image starts at offset 22. A program that wants a different size, such as 16 pixels for a title bar or a small list, can find no other picture in the file and has to scale this one.

Scaling suits this drawing badly. The mosaic uses tiles of 4 pixels, and the last pixel of each tile is a black joint. Halving the picture either drops those joints or smears them into the tile colours, depending on the scaler. Enlarging by one and a half makes each joint one and a half pixels wide, which does not fit the pixel grid. The bar of the "T" is 3 pixels high, which has no exact half either. The cure is to draw each size on its own pixel grid.

The .ico format is made for this, because its directory can list several images. The work is therefore to turn the body of `Icon()` into a function that produces one image for a given size, and to let a new, short `Icon()` collect the images and write the directory. The drawing and the packing stay together in the per-size function, as they are now, since nothing else needs the unpacked pixels.

I considered scaling the finished 32-pixel array inside the generator, but that only moves the blurring from the viewer into the file. Computing the letter's position from the size is tempting too, yet the present numbers do not scale cleanly. The left edge 9 becomes 4.5 at 16 pixels and 13.5 at 48. Rounding each value separately can push the stem off centre, so I prefer a small table with the letter's box written out for each size.

In that table the left and right values of each stroke add up to the picture's size, which keeps the letter centred horizontally. For 32 pixels the row repeats the present bounds: the bar from 9 to 23 and the stem from 14 to 18, with the letter running from row 9 to row 24. For 16 pixels the bar runs from 4 to 12 and the stem from 7 to 9, so both strokes are two pixels thick. All right and bottom values are exclusive, as in the present loops.

The mosaic needs no table. It is eight tiles across, so the tile edge is the size divided by 8: 2, 3, 4 and 6 pixels for the four sizes. The tile numbers `tx` and `ty` still run from 0 to 7, so the distance from the centre that picks a tile's colour keeps its meaning, and the diamond has the same shape at each size.

The joints are the one part that cannot simply follow the tile edge. In a two-pixel tile, a joint on the last column and the last row would blacken three of the four pixels, and the 16-pixel diamond would be mostly black. I leave the joints out when the tile is only two pixels wide. At 24 pixels a tile keeps a coloured square of 2 x 2 pixels beside its joint, which still reads as a mosaic.

Row padding is the easy thing to get wrong. Bitmap rows must be a multiple of four bytes long. The colour rows take half a byte per pixel, which gives 8, 12, 16 and 24 bytes, so they need no padding while the size is a multiple of eight. The mask takes one bit per pixel. The present loop writes one byte per eight pixels, which is right at 32 but would give 2 bytes at 16, 3 at 24 and 6 at 48. Writing four zero bytes for every 32 pixels begun gives 4, 4, 4 and 8 instead, and the mask stays fully opaque.

For the 32-pixel picture the new values reduce to the present ones. The tile edge is 4, the joints are on, the letter bounds are the same, and the mask rows come to 4 bytes. The header receives 32 and 64 as before. Its image is 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes, 744 in all, with the same contents as today.

The file around that image does change. At present it is 22 + 744 = 766 bytes long. With four pictures the directory takes 6 + 4 * 16 = 70 bytes, so the 32-pixel image starts at 70. The 16-pixel image takes 296 bytes and starts at 814, the 24-pixel image takes 488 and starts at 1110, and the 48-pixel image takes 1640 and starts at 1598. The whole file is then 3238 bytes long.

I put 32 first in the table instead of sorting by size. A simple reader that takes the first directory entry then still gets the 32-pixel picture, and one that picks the best match does not depend on the order. A reader that assumes offset 22 without looking at the directory would break. That is improbable for an icon file, but anything in the program that parses the file by hand still has to be checked.

The letter loops write straight into the pixel rows at the positions from the table, so a mistyped row could write outside the picture. A size that is not a multiple of eight would give tile numbers past 7 and unpadded colour rows. A size above 255 would not fit the single byte that the directory has for it. All of these can be decided at compile time, so a `static_assert` over the table is cheap and turns such a slip into a build error. I write the check as single-return `constexpr` functions, which do not need a recent language version.

Two comments also stop being true. The opening comment speaks of a 32 x 32 icon, and the one above `InfoHeader` says that the header is shared by both pictures, although there are now five. Both callers still write their rows bottom first, so that part stays. The icon in `app/resources/` is made by this program, so the program has to be run again before the new pictures reach users.

A test should read the directory and expect a count of 4, the sizes 32, 16, 24 and 48 in that order, and offsets that each equal the previous offset plus the previous length, with the last image ending at the end of the file. It should compare the 744 bytes at offset 70 with those at offset 22 of the present icon. For the 16-pixel picture it could check that the pixel at column 6, row 6 is palette entry 9, the red of a middle tile, and that column 7 of the same row is entry 11, the yellow of the stem. Two runs should give identical bytes.

@@ -1,7 +1,7 @@
 // Draws the program's pictures: the 600 x 173 24-bit logo (a mosaic of small
-// tiles spelling the name on pure black) as a .bmp file, and the 32 x 32
-// 16-colour icon as an .ico file. The output is deterministic; the files in
-// app/resources/ are made by this program.
+// tiles spelling the name on pure black) as a .bmp file, and the 16-colour icon
+// as an .ico file that holds it at 16, 24, 32 and 48 pixels square. The output
+// is deterministic; the files in app/resources/ are made by this program.
 //
 //   tessaren_logo <logo.bmp> <icon.ico>
 #include <array>
@@ -60,8 +60,9 @@
   PutLe16(v, x >> 16);
 }
 
-// Appends the 40-byte BITMAPINFOHEADER shared by both pictures: one plane, no compression. A
-// positive h announces rows from the bottom up, which is the order both callers write.
+// Appends the 40-byte BITMAPINFOHEADER shared by the logo and each icon picture: one plane, no
+// compression. A positive h announces rows from the bottom up, which is the order both callers
+// write.
 void InfoHeader(std::vector<std::uint8_t>& v, int w, int h, int bits, std::uint32_t imageSize) {
   PutLe32(v, 40);
   PutLe32(v, static_cast<std::uint32_t>(w));
@@ -149,16 +150,56 @@
   return bmp;
 }
 
-std::vector<std::uint8_t> Icon() {
+// One picture of the icon: its edge in pixels and the two strokes of the "T". Each right and
+// bottom value lies one past the last pixel of its stroke. The stem starts at barTop, behind the
+// bar.
+struct IconSize {
+  int size;
+  int barLeft, barRight, barTop, barBottom;
+  int stemLeft, stemRight, stemBottom;
+};
+// The letter is placed by hand, because scaling it from one size to another lands between pixels:
+// 9 at 32 pixels would be 4.5 at 16 and 13.5 at 48. Left and right add up to the size, which
+// centres the stroke. The 32-pixel picture comes first for readers that take only the first entry.
+constexpr IconSize kIconSizes[] = {
+    {32, 9, 23, 9, 12, 14, 18, 24},
+    {16, 4, 12, 4, 6, 7, 9, 12},
+    {24, 7, 17, 7, 9, 11, 13, 18},
+    {48, 13, 35, 13, 18, 21, 27, 36},
+};
+constexpr std::size_t kIconCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+
+// The mosaic is eight tiles across, so the size must be a multiple of eight; that also makes each
+// colour row, at half a byte per pixel, a multiple of four bytes. The directory has one byte for
+// the size. IconImage does not clip the letter, so its strokes must lie within the picture.
+constexpr bool Fits(const IconSize& s) {
+  return s.size > 0 && s.size < 256 && s.size % 8 == 0 &&
+         0 <= s.barLeft && s.barLeft <= s.stemLeft && s.stemLeft < s.stemRight &&
+         s.stemRight <= s.barRight && s.barRight <= s.size &&
+         0 <= s.barTop && s.barTop < s.barBottom && s.barBottom < s.stemBottom &&
+         s.stemBottom <= s.size;
+}
+constexpr bool AllFit(std::size_t i) {
+  return i == kIconCount || (Fits(kIconSizes[i]) && AllFit(i + 1));
+}
+static_assert(AllFit(0), "kIconSizes: bad size, or a letter that leaves its picture");
+
+// One picture as it lies in the icon file: info header, palette, colour rows, mask rows.
+std::vector<std::uint8_t> IconImage(const IconSize& s) {
   // The standard 16-colour palette, red-green-blue.
   const std::array<std::uint32_t, 16> pal = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                              0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  // A diamond of 2 x 2 mosaic tiles in three colours with a yellow "T".
-  std::array<std::array<int, 32>, 32> img{};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int tx = x / 4, ty = y / 4;               // 8 x 8 tiles of 4 pixels
-      const bool grout = (x % 4 == 3) || (y % 4 == 3);  // black joints
+  // A diamond of mosaic tiles in three colours with a yellow "T".
+  const std::size_t n = static_cast<std::size_t>(s.size);
+  std::vector<std::vector<int>> img(n, std::vector<int>(n, 0));
+  const int tile = s.size / 8;  // 8 x 8 tiles at every size
+  // A joint takes the last column and row of its tile. In a tile of 2 x 2 pixels that would be
+  // three pixels out of four, so such small tiles lie edge to edge.
+  const bool joints = tile > 2;
+  for (int y = 0; y < s.size; ++y)
+    for (int x = 0; x < s.size; ++x) {
+      const int tx = x / tile, ty = y / tile;
+      const bool grout = joints && (x % tile == tile - 1 || y % tile == tile - 1);  // black joints
       // Distance from the centre in half tiles, which keeps it whole although the centre lies
       // between tiles. The four middle tiles give 1 + 1 = 2 and turn red, 4 is blue, 6 and 8 are
       // teal, and the corners at 14 stay black.
@@ -168,40 +209,55 @@
       img[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
     }
   // Drawn over the finished mosaic, joints included, so the letter is solid.
-  for (int y = 9; y < 24; ++y)
-    for (int x = 9; x < 23; ++x) {
-      const bool bar = (y >= 9 && y < 12);
-      const bool stem = (x >= 14 && x < 18);
+  for (int y = s.barTop; y < s.stemBottom; ++y)
+    for (int x = s.barLeft; x < s.barRight; ++x) {
+      const bool bar = (y < s.barBottom);
+      const bool stem = (x >= s.stemLeft && x < s.stemRight);
       if (bar || stem) img[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 11;
     }
   std::vector<std::uint8_t> xorBits, andBits;
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; x += 2)
+  for (int y = s.size - 1; y >= 0; --y) {
+    for (int x = 0; x < s.size; x += 2)
       xorBits.push_back(static_cast<std::uint8_t>((img[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] << 4) |
                                                   img[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) + 1]));
-    for (int x = 0; x < 32; x += 8) andBits.push_back(0);  // fully opaque
+    // Fully opaque. A mask row has one bit per pixel and is padded to a multiple of four bytes, so
+    // it takes four bytes for every 32 pixels begun: 4 at 16, 24 and 32 pixels, and 8 at 48.
+    for (int x = 0; x < s.size; x += 32) PutLe32(andBits, 0);
   }
   std::vector<std::uint8_t> image;
   // The icon format counts the colour rows and the mask rows together, hence 64 for a 32-pixel
-  // picture. The sizes are 32 * 16 = 512 colour bytes and 32 * 4 = 128 mask bytes.
-  InfoHeader(image, 32, 64, 4, static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
+  // picture. That one has 32 * 16 = 512 colour bytes and 32 * 4 = 128 mask bytes; at 48 pixels
+  // there are 48 * 24 = 1152 and 48 * 8 = 384.
+  InfoHeader(image, s.size, 2 * s.size, 4, static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
   for (std::uint32_t c : pal) PutLe32(image, c);  // blue, green, red, zero in memory
   image.insert(image.end(), xorBits.begin(), xorBits.end());
   image.insert(image.end(), andBits.begin(), andBits.end());
+  return image;
+}
+
+std::vector<std::uint8_t> Icon() {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const auto& s : kIconSizes) images.push_back(IconImage(s));
   std::vector<std::uint8_t> ico;
   PutLe16(ico, 0);
   PutLe16(ico, 1);
-  PutLe16(ico, 1);
-  ico.push_back(32);
-  ico.push_back(32);
-  ico.push_back(16);
-  ico.push_back(0);
-  PutLe16(ico, 1);
-  PutLe16(ico, 4);
-  PutLe32(ico, static_cast<std::uint32_t>(image.size()));
-  // The image starts after the 6-byte icon header and its single 16-byte directory entry.
-  PutLe32(ico, 22);
-  ico.insert(ico.end(), image.begin(), image.end());
+  PutLe16(ico, static_cast<std::uint32_t>(kIconCount));
+  // The first image starts after the 6-byte icon header and one 16-byte directory entry for each
+  // picture, at 6 + 4 * 16 = 70 for four of them. Every other image follows the one before it.
+  std::size_t offset = 6 + 16 * kIconCount;
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    ico.push_back(static_cast<std::uint8_t>(kIconSizes[i].size));
+    ico.push_back(static_cast<std::uint8_t>(kIconSizes[i].size));
+    ico.push_back(16);
+    ico.push_back(0);
+    PutLe16(ico, 1);
+    PutLe16(ico, 4);
+    PutLe32(ico, static_cast<std::uint32_t>(images[i].size()));
+    PutLe32(ico, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
+  }
+  // In the order of the directory, which the offsets rely on.
+  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
   return ico;
 }
 
